SpawnProgramAs is meant to behave like SpawnProgram for another user, whose contract is to return -1 when the program cannot start. Today, if switching the user or executing the program fails in the child, the caller still gets a process id and later sees only exit status 127, which the program could also have produced itself. SpawnProgramAs should return -1 in these cases and leave no dead child behind. After a failed start, both spawn functions should also leave the reason in errno, so that a test can tell a missing file from a refused permission.

SpawnProgramAs opens the output file, forks, and lets the child redirect its streams, drop its groups, switch group and user, and call execve. If any of those calls fails, the child ends with _exit(127). The parent knows nothing of this: it closes out and returns pid straight after the fork. So -1 comes back only when the open or the fork itself fails, and every later problem looks like a successful start.

That breaks the declared contract, since the header describes SpawnProgramAs as SpawnProgram for another user, and SpawnProgram returns -1 when the program cannot start. It also makes a failing test hard to read. Status 127 may come from a failed setuid, a path the other user cannot reach, or the program's own exit code. SpawnProgram has a smaller form of the same weakness: posix_spawn hands back an error number in its return value, and the function reduces it to -1 and drops the number.

Take a root caller that passes a command whose first element is /nonexistent/tool. Under the present lines the fork succeeds, the switch succeeds, execve fails with ENOENT, and the caller receives a positive process id whose exit status is 127. Under the new lines the child sends ENOENT to the parent, the parent reaps it, and the caller receives -1 with errno equal to ENOENT. If a caller without root rights tries the same, setgroups normally fails first, so the result is -1 with errno equal to EPERM. With /bin/true and sufficient rights, both versions return the process id of the running program.

The child has to tell the parent about something that happens after the fork, and a close-on-exec pipe fits this well. If execve succeeds, the kernel closes the write end, and the parent reads end-of-file. If anything fails before that, the child writes its errno value and exits. The parent therefore distinguishes the two outcomes without a timeout and without guessing from an exit status. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because a program started from another thread in between could inherit the write end and keep the read waiting.

One alternative is to have the parent call waitpid with WNOHANG and look for 127, but that is a race: the child may not have reached execve yet, and the program may legitimately return 127. Another is to use posix_spawn here too, but its standard attributes offer no way to clear the supplementary groups or to switch to an arbitrary user. Keeping the fork and adding the report leaves the order of setgroups, setgid and setuid as it is.

The descriptors need care in the parent. It must close its own copy of report[1] before reading, otherwise end-of-file never arrives and a successful start hangs. The read is repeated when a signal interrupts it. On failure the parent also waits for the child, because a caller that gets -1 has no process id with which to collect it. The errno value is saved before the close calls and set again just before the return, so that closing descriptors or waiting cannot replace the real reason. The same applies when pipe2 fails after the output file is already open.

In the child, only async-signal-safe calls are allowed between fork and execve, and write and _exit both qualify. The child still exits with 127, so if the report itself cannot be written, the parent returns the process id and the caller sees the same status as today. A child killed by a signal before execve also sends nothing, and the caller then finds that signal through its own wait. An errno value is a single int, far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads.

For callers, the visible differences are limited to failures and to a short wait. SpawnProgramAs now returns only once the child has reached execve or failed, while the program itself still runs alongside the caller. CliMediaTest pushes the returned ids of both spawn functions into the same list, so it already has to cope with -1 from SpawnProgram. It still has to be checked that it tests for -1 before waiting, because waitpid with -1 means any child. The signatures stay as they are, and the SpawnProgram callers that compare with -1 get the same value.

A test should pin down that a nonexistent path gives -1 and ENOENT from both functions, and that afterwards no child of SpawnProgramAs is left to wait for. The case with a real switch of user needs root, but an unprivileged run can still check for -1 and EPERM. A program that deliberately exits with 127 should yield a valid process id and that status, since this is the case the old behaviour could not tell apart.

@@ -2,7 +2,8 @@
  * Starts programs for tests with stdin on /dev/null and output in files. SpawnProgram uses
  * posix_spawn, or posix_spawnp to search PATH when searchPath is set. SpawnProgramAs forks and
  * switches to another user before execve, and RunnableByOthers checks that such a user could
- * execute a path.
+ * execute a path. When the program cannot start, both spawn functions return -1 and leave the
+ * reason in errno.
  */
 #include "SpawnProgram.h"
 
@@ -10,13 +11,40 @@
 #include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends a forked child that could not become the program, after sending errno to the parent.
+[[noreturn]] void ExitWithReport(int report)
+{
+    const int error = errno;
+    // If the report cannot be written, the caller still sees exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Waits for the child's report. Returns the errno value it sent, or 0 when the pipe closed without
+// one, as it does when execve succeeds.
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
                    bool searchPath)
@@ -39,7 +67,11 @@
     const int error = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                                  : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 pid_t SpawnProgramAs(uid_t uid, gid_t gid, const std::vector<std::string>& args, const std::string& outPath)
@@ -52,19 +84,40 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return -1;
+    // The child reports a failed start through this pipe; a successful execve closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        errno = pipeError;
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         // Supplementary groups and the group id are changed before the user id, because once
-        // setuid gives up root the process can no longer change its groups. Any failure exits with
-        // 127.
+        // setuid gives up root the process can no longer change its groups. Any failure is
+        // reported to the parent.
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
             ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+            ExitWithReport(report[1]);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        ExitWithReport(report[1]);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(out);
+    // While the parent holds the write end, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0)
+        error = ReadReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller gets no process id to wait for, so the failed child is reaped here.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
